The large-archive test of the Archive window picks and compares missions by serial number, but nine missions there share each serial. If a sort moved the selection to another mission of the same recorder, the test would still pass. Its last check can never fail, and it never sorts while only the first part of the listing is fetched. Make the test follow one particular mission, and compare the joined parts by more than the serial. Also cover a recorder with two missions: filtering by its serial must keep the chosen mission selected, and Open must take that one.

The cause sits in the helpers. `rowOf` searches `listedSerials` and returns the first row with a given serial, and `selectedSerial` reports the selection as a serial. Both identify a mission only when its recorder has exactly one. That holds for the fixture missions A to D, but not for the 450 missions of the large-archive test.

The loop there makes the serial from `i / 9` and the day from `0x10 + i % 9`, so every serial covers nine missions on nine days. The number of samples is `1 + i`, which is different for each of them. The test therefore already has a value that names one mission, and it does not use it.

The selection step shows the consequence. It takes the serial of `(*all)[449]` and passes it to `rowOf`, which gives the first row with that serial and not row 449. With the newest start first, the last row is a mission of 10 March, while the first row with its serial is the mission of 18 March. The variable is called `last`, but it holds a row near the top.

After the sort, the test compares only the selected serial with the one noted before. Suppose the chosen mission has 450 samples, which is pass 449 with serial byte 49, and a faulty sort leaves the selection on pass 441. That one has serial byte 49 as well, but 442 samples. The present check compares two equal serials and passes. A comparison of the samples sees "442" where "450" is expected and fails.

The closing check is weaker still. It expects `model->rowCount()` to be at least `rowOf(dialog, chosen) + 1`. `rowOf` searches the fetched rows, so its result is either -1 or an index below the row count. In both cases the inequality holds, whatever the sort has done. The comment above the step is also wrong: it speaks of a descending sort, while the call passes `Qt::AscendingOrder`.

I want a lookup by any column, so I generalise the helpers instead of writing a special search inside one test. `listedTexts` reads a column, `rowWith` finds a text in it, and `selectedRow` and `selectedText` describe the selection. `listedSerials`, `rowOf` and `selectedSerial` keep their signatures and results and become thin callers, so the fixture tests that rely on them are not affected.

Another way is to look the mission up by its id through `rowOfMission` of `CMissionTableModel`. That needs a cast of the view's model, and it would ask the model under test to confirm its own bookkeeping. The text of the Samples cell is what a user sees, it is unique in this archive, and `shownText` already reads it. I prefer that.

The mission with 450 samples is a good one to follow. It starts on 18 March, the newest day, and only 50 missions share that day, so it lies within the first 200 rows of the first listing. Sorted by samples ascending it must be at row 449, and descending at row 0. These are exact positions, so they replace the inequality with something strictly stronger.

The ascending order can also be pinned for the whole listing. Since the samples run from 1 to 450 without a gap, row `i` must show `i + 1`. This includes the present check that row 0 shows 1, and it catches a row lost or doubled where two sorted parts meet.

There is one more gap in the same step. By the time the test sorts, it has fetched all 450 rows, so the selected mission is never outside what the table holds. The interesting case is a window that has only its first part when the sort pushes the selection beyond it. The model is documented to hold the arriving rows back until the selected missions are among them, so this is behaviour the program promises. I run the same checks on a second, fresh window over the same archive, after asserting that it holds just `kPartRows` rows.

The comparison of the joined parts with the archive's own listing has the same weakness on a smaller scale, because it looks at the serial alone. Two rows of one recorder could change places unnoticed. I compare the start and the samples too. The expected texts come from `archive_listing::cell_text`, which is meant to produce the cells' texts. Neither column depends on the temperature unit, so passing Fahrenheit is harmless.

Choosing between missions of one recorder is not peculiar to large archives. It happens whenever a recorder is used twice, so I want a small case as well. I store a second mission for B's recorder, started on 16 March with 75 samples, beside the fixture's mission of 10 March with 40. The full listing should then read C, B, A, D, B by serial.

In that case I select the mission with 40 samples and then filter by the serial. Both missions remain listed, as "75" and "40". The dialog keeps the mission selected last through a new listing, so "40" must stay selected even though the newer mission stands in the first row. If the window fell back to the first row, `selectedSerial` would still report B, while `selectedText` on the Samples column reports "75". Open must then return the image of the earlier mission, which I compare with the bytes of that fixture entry.

No program code has to change, and I expect each of these checks to hold with the window as it is. The fresh window relies on `settle` waiting through several parts that are asked for one after another. That probably works, since each answer should ask for the next part before the event loop is examined again, but it is the point to look at first if that case proves slow. I also add a short remark beside the serial constants, so that the next reader knows that a serial names a mission only within the fixture.

@@ -50,7 +50,8 @@
     return std::string("01020A0B0C0D0E") + text;
 }
 // The letters follow the serials, not the starts. From oldest to newest start the missions are B,
-// D, A, C, so the first listing reads C, A, D, B.
+// D, A, C, so the first listing reads C, A, D, B. Each has one mission in the fixture, where a serial
+// therefore names a mission; in general it names a recorder, which can have many.
 const std::string kA = serial(0x0F), kB = serial(0x10), kC = serial(0x11), kD = serial(0x12);
 
 // A cell as assistive technology reads it.
@@ -71,26 +72,43 @@
 
 // Covers the rows the model has fetched so far, which for a large archive can be fewer than the
 // status line counts.
+std::vector<std::string> listedTexts(const CArchiveDlg& dialog, Column column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.missions()->model()->rowCount(); ++row)
+        texts.push_back(shownText(dialog, row, column));
+    return texts;
+}
+
 std::vector<std::string> listedSerials(const CArchiveDlg& dialog) {
-    std::vector<std::string> serials;
-    for (int row = 0; row < dialog.missions()->model()->rowCount(); ++row)
-        serials.push_back(shownText(dialog, row, Column::Serial));
-    return serials;
-}
-
-// The first row with the serial, or -1 if no fetched row has it. Where a serial has several
-// missions, the later rows are not looked at.
+    return listedTexts(dialog, Column::Serial);
+}
+
+// The first row with the text in the column, or -1 if no fetched row has it.
+int rowWith(const CArchiveDlg& dialog, Column column, const std::string& text) {
+    const auto texts = listedTexts(dialog, column);
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// Where a serial has several missions, the later rows are not looked at; rowWith on a column that
+// tells them apart finds a particular one.
 int rowOf(const CArchiveDlg& dialog, const std::string& serial) {
-    const auto serials = listedSerials(dialog);
-    const auto it = std::find(serials.begin(), serials.end(), serial);
-    return it == serials.end() ? -1 : static_cast<int>(it - serials.begin());
+    return rowWith(dialog, Column::Serial, serial);
+}
+
+// The first selected row, or -1 when nothing is selected.
+int selectedRow(const CArchiveDlg& dialog) {
+    const QModelIndexList rows = dialog.missions()->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 // Empty when nothing is selected, which no fixture serial equals.
-std::string selectedSerial(const CArchiveDlg& dialog) {
-    const QModelIndexList rows = dialog.missions()->selectionModel()->selectedRows();
-    return rows.isEmpty() ? "" : shownText(dialog, rows.first().row(), Column::Serial);
-}
+std::string selectedText(const CArchiveDlg& dialog, Column column) {
+    const int row = selectedRow(dialog);
+    return row < 0 ? "" : shownText(dialog, row, column);
+}
+
+std::string selectedSerial(const CArchiveDlg& dialog) { return selectedText(dialog, Column::Serial); }
 
 // Throws on text that does not start with a number, such as the markers of cellText, and the test
 // then fails with that exception.
@@ -230,7 +248,8 @@
     ArchiveRig rig(false);
     std::vector<test::ArchivedMission> many;
     for (int i = 0; i < 450; ++i) {
-        // 9 days of March, 50 serials, samples 1 to 450.
+        // 9 days of March, 50 serials, samples 1 to 450. Nine missions share a serial, so it does
+        // not name one of them; the samples do.
         const std::uint8_t day = static_cast<std::uint8_t>(0x10 + i % 9);
         // Each pass gives a different pair of serial and day: 0 to 8 are the first serial on nine
         // days, and 449 is serial 449 / 9 = 49 on the last day, with 450 samples. A repeated pair
@@ -263,23 +282,47 @@
     ASSERT_TRUE(archive) << why;
     const auto all = archive->missions({}, &why);
     ASSERT_TRUE(all) << why;
-    for (int row = 0; row < 450; ++row)
-        ASSERT_EQ(shownText(dialog, row, Column::Serial), (*all)[static_cast<std::size_t>(row)].key.serial) << row;
-
-    // The mission with the most samples is the last of the first listing's order; sorted by samples
-    // descending it comes first, and the selection goes with it.
-    const int last = rowOf(dialog, (*all)[449].key.serial);
-    // The serial is noted before the sort, because the row number means nothing once the order has
-    // changed.
-    dialog.missions()->selectRow(last);
-    const std::string chosen = selectedSerial(dialog);
-    dialog.missions()->sortByColumn(static_cast<int>(Column::Samples), Qt::AscendingOrder);
-    ASSERT_TRUE(test::settle(dialog));
-    EXPECT_EQ(selectedSerial(dialog), chosen);
-    // Ascending by number, the first row is the mission made in the first pass of the loop, with 1
-    // sample.
-    EXPECT_EQ(number(shownText(dialog, 0, Column::Samples)), 1);
-    EXPECT_GE(model->rowCount(), rowOf(dialog, chosen) + 1);
+    // The start and the samples are compared too, as the serial alone does not tell missions apart.
+    for (int row = 0; row < 450; ++row) {
+        const auto& expected = (*all)[static_cast<std::size_t>(row)];
+        ASSERT_EQ(shownText(dialog, row, Column::Serial), expected.key.serial) << row;
+        for (Column column : {Column::Start, Column::Samples})
+            ASSERT_EQ(shownText(dialog, row, column),
+                      archive_listing::cell_text(expected, column, TemperatureUnit::Fahrenheit))
+                << row;
+    }
+
+    // The first window has every row fetched by now; a fresh one has only the first part, so there
+    // the sort takes the selected mission beyond the rows fetched.
+    CArchiveDlg fresh(profile::chosenArchiveUrl());
+    fresh.show();
+    ASSERT_TRUE(test::settle(fresh));
+    ASSERT_EQ(fresh.missions()->model()->rowCount(), static_cast<int>(CMissionTableModel::kPartRows));
+    for (CArchiveDlg* d : {&dialog, &fresh}) {
+        SCOPED_TRACE(d == &fresh ? "first part fetched" : "every row fetched");
+        // The mission with the most samples started on the newest day, so the first part has it.
+        const int most = rowWith(*d, Column::Samples, "450");
+        ASSERT_GE(most, 0);
+        d->missions()->selectRow(most);
+        const std::string chosen = selectedSerial(*d), start = selectedText(*d, Column::Start);
+        EXPECT_EQ(chosen, serial(49));
+        d->missions()->sortByColumn(static_cast<int>(Column::Samples), Qt::AscendingOrder);
+        ASSERT_TRUE(test::settle(*d));
+        // It comes last, and the selection goes with it, not to another mission of its recorder.
+        EXPECT_EQ(selectedRow(*d), 449);
+        EXPECT_EQ(selectedSerial(*d), chosen);
+        EXPECT_EQ(selectedText(*d, Column::Start), start);
+        EXPECT_EQ(selectedText(*d, Column::Samples), "450");
+        // Ascending by number, the samples count up from 1 without a gap.
+        ASSERT_EQ(d->missions()->model()->rowCount(), 450);
+        for (int row = 0; row < 450; ++row)
+            ASSERT_EQ(number(shownText(*d, row, Column::Samples)), row + 1) << row;
+        // The other way round it comes first.
+        d->missions()->sortByColumn(static_cast<int>(Column::Samples), Qt::DescendingOrder);
+        ASSERT_TRUE(test::settle(*d));
+        EXPECT_EQ(selectedRow(*d), 0);
+        EXPECT_EQ(selectedText(*d, Column::Samples), "450");
+    }
 }
 
 // The tick and the date each change the filter, and a listing may be asked for after either. The
@@ -361,6 +404,31 @@
     }
 }
 
+// A serial lists every mission of its recorder; the selection and Open hold to the one chosen, not
+// to the newest with the same serial.
+TEST(ArchiveWindow, MissionsOfOneRecorderAreToldApart) {
+    ArchiveRig rig;
+    // B's recorder again, started on the 16th; the fixture's mission of B started on the 10th.
+    const test::ArchivedMission later{0x10, 0x16, 75, 20.0, 25.0, "Dairy B2"};
+    std::string why;
+    ASSERT_TRUE(test::fill_archive(rig.file, {later}, &why)) << why;
+    CArchiveDlg dialog(profile::chosenArchiveUrl());
+    ASSERT_TRUE(test::settle(dialog));
+    EXPECT_EQ(listedSerials(dialog), (std::vector{kC, kB, kA, kD, kB}));
+    const int earlier = rowWith(dialog, Column::Samples, "40");
+    ASSERT_GE(earlier, 0);
+    dialog.missions()->selectRow(earlier);
+    ASSERT_TRUE(test::settle(dialog));
+    dialog.serialFilter()->setCurrentText(QString::fromStdString(kB));
+    ASSERT_TRUE(test::settle(dialog));
+    EXPECT_EQ(listedTexts(dialog, Column::Samples), (std::vector<std::string>{"75", "40"}));
+    EXPECT_EQ(selectedText(dialog, Column::Samples), "40");
+    dialog.openButton()->click();
+    ASSERT_TRUE(test::settle(dialog));
+    ASSERT_TRUE(dialog.opened());
+    EXPECT_EQ(dialog.opened()->image, test::archived_mission_image(archived_missions()[1]));
+}
+
 TEST(ArchiveWindow, FilterChoicesComeFromTheArchiveAndAnEmptyRangeSaysSo) {
     ArchiveRig rig;
     CArchiveDlg dialog(profile::chosenArchiveUrl());
